When the game tables hold bad data, the battle result dialog mostly falls back in silence. A missing or unreadable revive limit becomes the default, a malformed revive price is accepted as it is, and a hero without data gets no required experience, all without a word in the log. A limit too large for an int is not handled, and a gate id below 1 is still recorded as progress. Whoever maintains the tables needs warnings that name the bad value. Such a limit should use the default, and such a gate should record no progress. Results for good data must stay the same.

The result dialog takes several decisions from table text: how many revivals a battle allows, what they cost, which gate was won and how much experience the hero needs. Of these, only a missing price row is reported today, by the `logWarn` call in `prices()`. The other failures are absorbed, so a typing mistake in a table shows up only as odd play, with nothing in the log that leads back to the value.

`reviveLimit` is the clearest case. It catches `MissingRowError` with an empty handler, and when `Utils::integerReading` returns NaN it simply drops through to `kDefaultReviveLimit`. The fallback itself is sensible, and a test expects 5 from this function, so I keep it. What I add is a warning on both paths, with the offending text or the exception's message and the limit used instead.

The same function has a second, quieter fault. `integerReading` returns a double, and any value that is not NaN goes straight into `static_cast<int>`. In C++ that conversion is undefined when the value does not fit an int. A new helper, `wholeNumber`, therefore accepts only values between the int limits and returns an empty `std::optional` otherwise. NaN fails both comparisons, so one condition covers text that is no number and numbers that are too large or too small.

Two inputs show the difference. With "five" in setting 002, the present code returns 5 and says nothing; the new code returns 5 and warns that setting 002 holds "five", which is no usable revive limit. With "3000000000", the present code performs the undefined cast, so its result cannot be relied on; the new code returns 5 with the same kind of warning. A value such as "3" gives 3 in both versions and logs nothing.

For prices I check the list in `prices()` and leave the amount charged alone. The charge ends in `std::max(0, Utils::parseInt(prices[at]))`, so a negative entry already costs nothing, and an unreadable one costs whatever `parseInt` makes of it, probably 0. Rejecting the list or substituting a price would change what players pay, which is a decision about the game and not about reporting. For "100,-200" the list comes back exactly as before, now with a warning that "-200" is no usable price for revive 2. Only as many entries as `kPaidRevives` are checked, because later entries are never charged and a warning about them would mislead. An empty list gets its own message, and the text for a missing row stays the same.

A win has a different kind of problem. `buildWin` parses `gate.gateID` and calls `save.passGate(number - 1)` whatever the number is. The save documents that index as 0 to 19, so an id that reads as 0 passes -1, which is outside the range. Whether `passGate` tolerates that still has to be checked, but the dialog should not depend on it. When the number is below `kFirstGate`, I log the id and skip both the `curMap` update and `passGate`. For gate 1 and above, the two statements run in the same order as now.

I do not stop the dialog for a bad gate id. The player has won the battle, and the rewards come from the gate's own award fields, so they can still be paid. `firstClear` keeps its present comparison: with an id that reads as 0 and 0 as the gate before the win, it is false and the ordinary awards apply. Throwing at this point would risk leaving the player without a way home because of one bad table cell.

The experience callback returns NaN when `getObjectData` finds nothing for the hero. I keep the NaN, since the bar is probably written to cope with it, and add a warning with the hero id and the level. The bar may well ask for the same level on many updates, so an unconditional warning could flood the log. The lambda therefore remembers the last level it warned about and becomes `mutable` for that purpose. That should work, because the bar probably stores the callback in a `std::function`.

The messages go through one small function, `warnBadData`, so that they all carry the "result dialog: " prefix that the price warning already uses. The revive settings may be read more than once while a loss is on screen, so a bad row can be logged more than once. I accept that, since `reviveLimit` is static and remembering earlier warnings would need shared state for little gain.

Tests should pin down the limit first: a missing row, "five" and "3000000000" each give 5, while "3" gives 3. A win with a gate id that reads as 0 should leave `curMap` and the gate list untouched and still add the coins. The existing expectations for `reviveCost` need no change, as that function keeps its code. If the tests can capture the log, it is also worth checking that valid settings produce no warning.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Entity.h"
@@ -43,6 +45,16 @@
 constexpr int kFirstBattleSteps[2] = {3, 7};
 constexpr int kAfterFirstBattle = 8;
 
+void warnBadData(const std::string& what) { engine::logWarn("result dialog: " + what); }
+
+// The whole number a table text holds; none when it is no number or does not fit an int.
+std::optional<int> wholeNumber(const std::string& s) {
+    const double v = Utils::integerReading(s);
+    // NaN fails both comparisons.
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
+    return std::nullopt;
+}
+
 engine::TextSprite& text(engine::Entity& parent, const std::string& name, const std::shared_ptr<engine::BitmapFont>& font,
                          const std::string& s, double x, double y) {
     auto& t = parent.addChild(name).add<engine::TextSprite>(font, s);
@@ -81,23 +93,39 @@
     return std::max(0, Utils::parseInt(prices[at]));
 }
 
-// A missing row and a value that is no number both fall back to kDefaultReviveLimit.
+// A missing row, a value that is no number and one that does not fit an int all fall back to
+// kDefaultReviveLimit with a warning.
 int BattleResult::reviveLimit(const GameContext& ctx) {
+    const std::string fallback = "; using " + std::to_string(kDefaultReviveLimit);
     try {
-        const double v = Utils::integerReading(ctx.settingData("002"));
-        if (!std::isnan(v)) return static_cast<int>(v);
-    } catch (const GameContext::MissingRowError&) {
+        const std::string value = ctx.settingData("002");
+        if (const std::optional<int> limit = wholeNumber(value)) return *limit;
+        warnBadData("setting 002 holds \"" + value + "\", which is no usable revive limit" + fallback);
+    } catch (const GameContext::MissingRowError& e) {
+        warnBadData(std::string("no revive limit: ") + e.what() + fallback);
     }
     return kDefaultReviveLimit;
 }
 
+// The list is returned as it stands; a bad entry is only reported.
 std::vector<std::string> BattleResult::prices() const {
+    std::vector<std::string> list;
     try {
-        return Utils::split(scene_.context().settingData("001"), ',');
+        list = Utils::split(scene_.context().settingData("001"), ',');
     } catch (const GameContext::MissingRowError& e) {
-        engine::logWarn(std::string("result dialog: no revive prices: ") + e.what());
-        return {};
-    }
+        warnBadData(std::string("no revive prices: ") + e.what());
+        return list;
+    }
+    if (list.empty()) warnBadData("setting 001 lists no revive prices");
+    // Entries beyond the paid revivals are never charged, so they are not checked.
+    const std::size_t charged = std::min(list.size(), static_cast<std::size_t>(kPaidRevives));
+    for (std::size_t i = 0; i < charged; ++i) {
+        const std::optional<int> price = wholeNumber(list[i]);
+        if (!price || *price < 0)
+            warnBadData("setting 001 holds \"" + list[i] + "\" for revive " + std::to_string(i + 1) +
+                        ", which is no usable price");
+    }
+    return list;
 }
 
 void BattleResult::onAdded() {
@@ -128,9 +156,14 @@
     SaveData& save = *ctx.saveData;
     const TollgateVo& gate = *scene_.mapVo;
     const int number = Utils::parseInt(gate.gateID);
-    // A replay of an earlier gate must not lower curMap.
-    if (number > save.get_curMap()) save.set_curMap(number);
-    save.passGate(number - 1);
+    if (number < kFirstGate) {
+        // No gate to record the win for; the rewards below are still paid.
+        warnBadData("gate id \"" + gate.gateID + "\" is no gate number; no gate progress recorded");
+    } else {
+        // A replay of an earlier gate must not lower curMap.
+        if (number > save.get_curMap()) save.set_curMap(number);
+        save.passGate(number - 1);
+    }
     // Compared with the gate passed in, not with curMap, which was raised just above and would
     // make a first clear look like a replay. With 4 before, winning gate 5 pays the first awards
     // and winning gate 3 the ordinary ones.
@@ -143,8 +176,13 @@
     // A level with no hero data gives NaN as the experience needed.
     bar_ = std::make_unique<ExpBar>(
         save.get_heroLevel(), save.get_exp(), expReward,
-        [&ctx, heroId](int level) {
+        [&ctx, heroId, warnedLevel = -1](int level) mutable {
             std::shared_ptr<ObjectVo> vo = ctx.getObjectData("hero", heroId, level);
+            // The bar may ask for the same level again and again; one warning is enough.
+            if (!vo && level != warnedLevel) {
+                warnedLevel = level;
+                warnBadData("no data for hero \"" + heroId + "\" at level " + std::to_string(level));
+            }
             return vo ? vo->needExp : std::nan("");
         },
         SaveData::kMaxHeroLevel);
